Destroying a window takes the shared system lock twice in a row just to look the window up and then read its state, and the WM_NCDESTROY walk repeats this for every window in the tree. Avoid the redundant locking so large teardowns contend less with other threads. Results, error codes and message order must stay the same.

Both SendNcDestroy and DestroyWindow begin with Find, which locks the window system, looks the handle up and unlocks again. Each then takes System().lock a second time almost at once: SendNcDestroy to copy the child list, DestroyWindow to test destroying. Nothing between the two acquisitions needs the lock released, since there is only a null check and, in DestroyWindow, a comparison of thread ids. The lock guards the windows, the classes and every thread's queue, so each extra acquisition is another chance to wait for an unrelated thread. SendNcDestroy calls itself for each child, so the cost grows with the size of the tree.

I use FindLocked inside the block that already exists and let that one critical section cover the lookup and the read. Holding the lock across the whole walk would save more, but it is ruled out: window procedures run during the walk, and the lock must never be held while one runs. The shared_ptr is declared outside the block, because in SendNcDestroy it has to keep the Window alive while the messages run. This also means that the reference outlives the guard.

For a window with ten children that have no children of their own, SendNcDestroy runs eleven times. Its opening part takes the lock 22 times today and 11 times afterwards. A DestroyWindow call on a live window of the calling thread goes from two acquisitions to one before it tests destroying. A handle that names no window costs one acquisition either way, and DestroyWindow still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE.

The order of the checks in DestroyWindow matters: unknown handle first, then the wrong thread with ERROR_ACCESS_DENIED, then the early TRUE for a window already being destroyed. I keep that order, and I call GetCurrentThreadId before locking so that the critical section stays short. SetLastError now runs under the lock; it only records the calling thread's error, so it probably takes no platform lock of its own, but that is worth checking. Tests should pin down those three outcomes, and that a parent with several children still sends WM_NCDESTROY to the children before the parent.

@@ -138,13 +138,14 @@
 void SendNcDestroy(HWND window) {
     // This reference keeps the Window alive while its messages run, even if it leaves the table in
     // the meantime.
-    std::shared_ptr<Window> w = Find(window);
-    if (w == nullptr) {
-        return;
-    }
+    std::shared_ptr<Window> w;
     std::vector<HWND> children;
     {
         std::lock_guard guard(System().lock);
+        w = FindLocked(window);
+        if (w == nullptr) {
+            return;
+        }
         children = w->children;
     }
     for (HWND child : children) {
@@ -232,17 +233,20 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    std::shared_ptr<Window> w = Find(window);
-    if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (w->thread != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    DWORD thread = GetCurrentThreadId();
+    std::shared_ptr<Window> w;
     {
+        // The lookup and all the checks share one hold of the lock.
         std::lock_guard guard(System().lock);
+        w = FindLocked(window);
+        if (w == nullptr) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
+        if (w->thread != thread) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
         // A handler that calls DestroyWindow again for the same window ends here with success, so
         // the messages are not sent a second time.
         if (w->destroying) {
